The dialog tests for FolderPicker leave several of its promises unchecked. No test looks at what `FolderPicker::choose` returns on Cancel. Every accepted dialog takes the starting drive, so a folder below the root never comes back. The input browse button is only cancelled and the output one only accepted, and no test has a known folder in a box when the dialog opens. Please cover these cases for both buttons, including that the dialog still opens at drive C after another folder was chosen. A regression here would put a wrong folder into a run.

The existing dialog tests only ever accept what the shell's folder dialog starts with. The two-round test presses IDOK on an untouched tree and expects `C:\`, and the browse test does the same through the output button. As a result, the only non-empty result that is ever checked is the root of the drive. A picker that ignored the user's selection and returned `C:\` on every OK would pass both.

FolderPicker.h promises more than that. It says that a chosen folder comes without a trailing backslash unless it is a root, that Cancel gives empty text, and that the dialog opens at `C:\` whatever the box holds. Only the root half of the first promise is tested today. `CancelGivesNothingAndTheBrowseButtonLeavesItsBox` carries the Cancel promise in its name, yet it never looks at the value `choose` returns. It only compares the input box before and after.

That comparison has a weakness of its own. The text it calls `before` is whatever the freshly opened window shows, and the test does not say what that is. If the box starts out empty, a browse button that wrote the empty result of a cancelled dialog into it would go unnoticed. The boxes need a known, non-empty text before the button is clicked.

The buttons are also tested unevenly. The input button is cancelled but never accepted, and the output button is accepted but never cancelled. If the input button wrote to the wrong box on IDOK, nothing here would fail. I therefore want one table with a row per button, giving the button, its own box and the other box, and one loop that runs the same Cancel and OK steps for each row.

To choose something other than the start, the test has to move the selection while the dialog is open. `ModalAnswer` already takes a callback that acts on the dialog before the button is pressed, and the two-round test uses it to read the tree. I can send `BFFM_SETSELECTIONW` from that callback, with TRUE as the first parameter to say that the second one is a path. This message is the shell's documented way to select a folder in this dialog, and it needs `<shlobj.h>`. Walking the tree with tree-view messages would also be possible, but it would depend on item labels and on when each branch is filled, so I prefer the message.

The folder to select needs some care. The fixture's temporary program folder looks convenient, but the system's temporary folder often lies under a hidden folder, which the tree may leave out, and its path can contain short names. The Windows folder, which `GetWindowsDirectoryW` gives, exists on every machine, is normally visible, and is not a drive root in any normal installation. Its spelling may differ in case between that call and the shell, so I compare the picker's result with `lstrcmpiW` and not with plain equality. That comparison ignores case but still fails on an extra backslash.

The check for a folder below the root fits at the end of each round of the two-round test. Take a machine whose Windows folder is `C:\Windows`. Today both rounds accept the start and get `C:\`, so a dialog that remembered the last choice would behave identically in both. With the extra choice, the first round ends with `C:\Windows`, and the second must still show a selection containing `C:` and return `C:\`. If the dialog remembered its last folder, the second round would get `C:\Windows` and fail. The same step also pins the missing backslash, because `C:\Windows\` would not match.

For Cancel, I select the Windows folder first and only then answer with IDCANCEL. Cancelling an untouched dialog would already show that `C:\` does not leak out, but moving the selection first is the stricter case, since the user has visibly picked something and then changed their mind. The expected result is empty text, as the header states. Nothing checks this value today.

In the loop over the buttons, both boxes receive the Windows folder at the start of every row. After Cancel both must still hold exactly that text, and here plain equality is right because the same string goes in and comes out. After OK the button's own box must hold `C:\`, while the other box keeps `C:\Windows`. Refilling both boxes for each row matters: otherwise the input box would still hold `C:\` from the first row, and an output button that wrongly filled it with `C:\` would pass.

The same setup covers the promise about the box's content. Since the box holds `C:\Windows` when the button is clicked, a dialog that opened at the box's folder would have `Windows` selected, and the check for `C:` in the selected text would fail. I read the selection with `selectedInTree`, as the two-round test does, so a failure prints what was found instead.

Two threading details need attention. The callback probably runs on the thread that `ModalAnswer` owns, so it should only select or record, and the expectations stay on the test's thread after `answered()`. Everything the callback captures is declared before the `ModalAnswer` object, so it outlives the object. `SendMessageW` also returns only after the dialog has handled the message, so the selection request has been processed before the button is pressed.

I leave one promise alone: the empty text for something that is not a file system folder, such as the computer. The dialog may disable its OK button for such an item, and whether `ModalAnswer` can still answer it then would have to be checked first. The existing checks all keep an equivalent, the program itself does not change, and the comments that describe the second round and the browse buttons are brought in line with what the tests now do.

@@ -2,14 +2,16 @@
  * Checks FolderPicker in two ways: the arithmetic that centres its dialog on the screen, and the
  * shell dialog itself, opened over the main window. ModalAnswer is created before the call that
  * blocks in the modal dialog. It answers the dialog, then reports whether it answered, the
- * dialog's texts, its owner and its outer rectangle. The Browse buttons go through the same
- * picker, and each one fills only its own folder box.
+ * dialog's texts, its owner and its outer rectangle. Some answers first select another folder in
+ * the dialog. The Browse buttons go through the same picker: each one opens it at drive C whatever
+ * its box holds, and fills only its own folder box.
  */
 #include "WindowTestKit.h"
 
 #include "win32/FolderPicker.h"
 
 #include <commctrl.h>
+#include <shlobj.h>
 
 namespace pellora::test {
 namespace {
@@ -67,15 +69,40 @@
     return text;
 }
 
+// The folder of Windows itself: every machine has it, and it is not the root of a drive.
+std::wstring windowsFolder()
+{
+    wchar_t path[MAX_PATH]{};
+    GetWindowsDirectoryW(path, MAX_PATH);
+    return path;
+}
+
+// Selects `folder` in the open dialog. TRUE says that the folder is given as a path.
+void selectFolder(HWND dialog, const std::wstring& folder)
+{
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
+// A Browse button, the box it fills and the box it must leave alone.
+struct BrowseSide {
+    const char* name;
+    Control button, box, otherBox;
+};
+constexpr BrowseSide kBrowseSides[] = {
+    {"input", Control::InputBrowseButton, Control::InputFolderBox, Control::OutputFolderBox},
+    {"output", Control::OutputBrowseButton, Control::OutputFolderBox, Control::InputFolderBox},
+};
+
 using FolderPickerDialogTest = WindowTest;
 
 // The shell's own dialog, over the window: its title line, where it stands,
-// and what it opens at and gives back, twice in a row.
+// and what it opens at and gives back, twice, with another folder chosen in between.
 TEST_F(FolderPickerDialogTest, TheShellsDialogOpensCentredAtTheFirstDriveAndGivesItsRoot)
 {
     auto window = openWindow();
     activate(*window);
-    // The second round shows that the dialog opens the same way a second time.
+    // The second round shows that the dialog opens the same way a second time, although the first
+    // round ended with another folder.
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
         std::wstring selected;
@@ -97,6 +124,13 @@
                                                            outer.right - outer.left, outer.bottom - outer.top);
         EXPECT_EQ(outer.left, corner.x);
         EXPECT_EQ(outer.top, corner.y);
+
+        // A folder below the root comes back without a trailing "\". Only the case may differ.
+        const std::wstring folder = windowsFolder();
+        ModalAnswer elsewhere(L"", IDOK, [&](HWND open) { selectFolder(open, folder); });
+        const std::wstring chosen = FolderPicker::choose(window->handle());
+        ASSERT_TRUE(elsewhere.answered());
+        EXPECT_EQ(lstrcmpiW(chosen.c_str(), folder.c_str()), 0) << utf8(chosen);
     }
 }
 
@@ -104,19 +138,33 @@
 {
     auto window = openWindow();
     activate(*window);
-    const std::wstring before = text(*window, Control::InputFolderBox);
-    // Cancelling the input picker must leave the input box unchanged.
-    ModalAnswer dialog(L"", IDCANCEL);
-    SendMessageW(window->control(Control::InputBrowseButton), BM_CLICK, 0, 0);
-    ASSERT_TRUE(dialog.answered());
-    EXPECT_EQ(text(*window, Control::InputFolderBox), before);
+    const std::wstring folder = windowsFolder();
+    // A folder selected before the Cancel must not come back.
+    ModalAnswer cancelled(L"", IDCANCEL, [&](HWND open) { selectFolder(open, folder); });
+    EXPECT_EQ(FolderPicker::choose(window->handle()), L"");
+    ASSERT_TRUE(cancelled.answered());
 
-    // Accepting the output picker fills the output box only. The input box keeps the text it had.
-    ModalAnswer accepted(L"", IDOK);
-    SendMessageW(window->control(Control::OutputBrowseButton), BM_CLICK, 0, 0);
-    ASSERT_TRUE(accepted.answered());
-    EXPECT_EQ(text(*window, Control::OutputFolderBox), L"C:\\") << "the root of drive C as the picker gives it";
-    EXPECT_EQ(text(*window, Control::InputFolderBox), before);
+    for (const BrowseSide& side : kBrowseSides) {
+        SCOPED_TRACE(side.name);
+        SetWindowTextW(window->control(side.box), folder.c_str());
+        SetWindowTextW(window->control(side.otherBox), folder.c_str());
+        // Cancelling the picker must leave both boxes unchanged.
+        ModalAnswer dialog(L"", IDCANCEL);
+        SendMessageW(window->control(side.button), BM_CLICK, 0, 0);
+        ASSERT_TRUE(dialog.answered());
+        EXPECT_EQ(text(*window, side.box), folder);
+        EXPECT_EQ(text(*window, side.otherBox), folder);
+
+        // The picker opens at drive C, not at the folder in the box. Accepting it fills the
+        // button's own box only.
+        std::wstring selected;
+        ModalAnswer accepted(L"", IDOK, [&](HWND open) { selected = selectedInTree(open); });
+        SendMessageW(window->control(side.button), BM_CLICK, 0, 0);
+        ASSERT_TRUE(accepted.answered());
+        EXPECT_NE(selected.find(L"C:"), std::wstring::npos) << utf8(selected);
+        EXPECT_EQ(text(*window, side.box), L"C:\\") << "the root of drive C as the picker gives it";
+        EXPECT_EQ(text(*window, side.otherBox), folder);
+    }
 }
 
 } // namespace
